When a saved archive cannot be read back, the gas settings test carries on with whatever it has. The check that the player's copy is left out can then pass without any archive being looked at, and the later failure does not name the file at fault. The test should stop at the step that failed and say what was wrong, and a wrong saved gas value should show the saved info.

savedInfo unpacks an archive, notes in `*holds` whether a member exists, and returns the parsed info.json. Its two preparatory steps, mkpath and unZipFile, are checked with EXPECT_TRUE, so a failure is recorded but the function goes on. The parse runs with exceptions switched off, so unreadable text becomes a discarded value that is returned as if it were a result. Nothing tells the caller that the value is unusable.

Suppose unZipFile returns false for GAS_AIR. Under the present code the folder is absent, so `*holds` becomes false and EXPECT_FALSE(holdsCopy) passes, although no archive content has been examined. The parse then has no valid text to work on, and `info.value("gasSpecificPower", 0.0)` is called on something that is not an object. QALJson behaves like the usual nlohmann type here, so that call probably throws a type error, which ends the test with a message about JSON types. The real cause is reduced to a bare "unZipFile was false" with no path. With the new code the unpack step is fatal, its message holds the archive's path, and none of the later checks run.

I want the failure to be fatal where it happens, and GoogleTest allows ASSERT macros only in functions returning void. The helper therefore becomes readSavedInfo, which hands back both results through pointers, as it already does for `holds`, and the test calls it inside ASSERT_NO_FATAL_FAILURE so that the test body stops too. Returning a std::optional is the obvious alternative, but a JSON type with implicit conversions mixes poorly with optional's converting constructors, and the caller would still need a check of its own. Letting the parse throw would cover only one of the failing steps, and its message would not name the archive.

A missing info.json and a malformed one are different faults, so they get separate checks. The first names the archive that lacks the file, and the second prints the text that was read. I test is_object rather than only whether the parse succeeded, because valid JSON such as `[]` would be just as unusable for the lookups by key that follow. `*holds` is set last, so it gets an answer only once the archive has proved readable. The test initialises holdsCopy to true, so the flag never claims that the copy is absent by accident.

The two value checks have a smaller weakness of the same kind. If info.json lacks gasPrice, `value` falls back to 0.0, and the failure reads as 0 against 0.35, exactly as if a zero had been saved. Appending `info.dump()` to both checks shows which of the two happened. The expected values 9.5 and 0.35 stay, as does the expectation that GAS_AIR_new.wav is left out. For a sound archive the same conditions are evaluated as before, plus the two new checks on info.json, which hold for it, and the messages are built only when a check fails, so the test should pass as it does now. No separate test is needed, since this one exercises the helper's whole successful path.

@@ -134,13 +134,21 @@
     }
 
     // info.json of a saved archive, and whether the archive holds `member`.
-    QALJson savedInfo(const QString& key, const QString& member, bool* holds)
+    // An archive that cannot be read back is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE, as neither result means anything then.
+    void readSavedInfo(const QString& key, const QString& member, QALJson* info, bool* holds)
     {
         const QString out = dir.file("unpacked");
-        EXPECT_TRUE(QDir().mkpath(out));
-        EXPECT_TRUE(QALZipFile::unZipFile({archive(key), out}));
-        *holds = QFileInfo::exists(out + "/" + key + "/" + member);
-        return QALJson::parse(testsupport::readFile(out + "/" + key + "/info.json").toStdString(), nullptr, false);
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make " << out.toStdString();
+        ASSERT_TRUE(QALZipFile::unZipFile({archive(key), out})) << "cannot unpack " << archive(key).toStdString();
+        const QString folder = out + "/" + key;
+        const QString infoPath = folder + "/info.json";
+        ASSERT_TRUE(QFileInfo::exists(infoPath)) << "no info.json in " << archive(key).toStdString();
+        const QByteArray text = testsupport::readFile(infoPath);
+        *info = QALJson::parse(text.toStdString(), nullptr, false);
+        ASSERT_TRUE(info->is_object()) << "info.json of " << archive(key).toStdString()
+                                       << " is no JSON object: " << text.toStdString();
+        *holds = QFileInfo::exists(folder + "/" + member);
     }
 
     std::map<QString, QByteArray> m_before;
@@ -195,11 +203,13 @@
     saveProject();
     EXPECT_EQ(rewrittenKeys(), "GAS_AIR");
     EXPECT_EQ(modifiedKeys(), "");
+    QALJson info;
     bool holdsCopy = true;
-    const QALJson info = savedInfo("GAS_AIR", "GAS_AIR_new.wav", &holdsCopy);
+    ASSERT_NO_FATAL_FAILURE(readSavedInfo("GAS_AIR", "GAS_AIR_new.wav", &info, &holdsCopy));
     EXPECT_FALSE(holdsCopy);
-    EXPECT_DOUBLE_EQ(info.value("gasSpecificPower", 0.0), 9.5);
-    EXPECT_DOUBLE_EQ(info.value("gasPrice", 0.0), 0.35);
+    // A key left out reads as 0.0: the saved text tells it from a saved zero.
+    EXPECT_DOUBLE_EQ(info.value("gasSpecificPower", 0.0), 9.5) << info.dump();
+    EXPECT_DOUBLE_EQ(info.value("gasPrice", 0.0), 0.35) << info.dump();
 }
 
 TEST_F(SettingsSaveRecords, AProjectKeepsARenamedRecordAndTellsAMissingOneAsMissing)
